The settings round-trip test starts the program twice on the same values, so the second start is never asked for a placement or a colour that differs from the first. A value left over in the process would pass as one read from the INI. Please cover a user changing the saved placement and work colour in quarve.ini between the two starts: the second start should take the changed values, and its exit should write them back.

The round trip ends by comparing quarve.ini with the text in `ini`, and that comparison expects the second exit to write what was there before. This proves stability, but both runs work with the same numbers. `start` calls `reset_all_records` and `side_effects_reset` first, which clears the records and the window layer. Anything kept elsewhere, for instance in a function's static variable, would survive into the second `win_main`. It would then supply the right answer without the INI being read at all.

The way to tell the two sources apart is to make them disagree. The new case lets the first start save 10, 20, 300, 400 and the work colour (1,2,3). It then changes those lines in the file and starts again with only the INI name on the command line. With the line `X=10` changed to `X=30`, a correct second start gives `SaveSettings.x` as 30, while a leftover gives 10 and fails. With unchanged values both sources give 10, and the check cannot distinguish them. The work colour behaves the same way: (7,8,9) can only come from the changed line, because the scheme file says (1,2,3) and the second command line has no "-IC".

I considered writing a complete second INI by hand, but then the test would have to know which section each saved colour belongs to and which other keys the exit writes. Changing lines in the file that the first exit produced avoids that and is closer to what a user does in an editor. The small helper `edit_ini_line` matches a whole line, with the line ends on both sides. A search for `Y=20` therefore cannot hit the tail of a longer key or the start of a longer number. If the line is missing, the helper fails and prints the file, which also pins down that the first exit wrote `Y=20`, `WIDE=300` and `HEIGHT=400` under those names.

The changed placement stays modest on purpose: 30, 40, 320, 380. The bottom edge stays at 420, as with 20 and 400, and the right edge moves only from 310 to 350. Fitting the window to the desktop should therefore play no part, although any such limit is probably far away anyway. Pen 3 is left alone and must still be (4,5,6), so the case also shows that changing one colour does not disturb another.

After the second exit I check the five changed lines in the file rather than the whole text. The existing test already compares the complete file for an unchanged round trip, and here the question is whether the new values are written back. The loop prints the missing line together with the INI, so a failure names the setting that went wrong. No program code has to change for this.

@@ -28,6 +28,14 @@
     side_effects_reset();
     clock_use_virtual(false);
     reset_all_records();
+  }
+  // Gives one whole line of quarve.ini another text, as a user's editor does.
+  void edit_ini_line(const std::string& from, const std::string& to) {
+    std::string ini = dir.read("quarve.ini");
+    const auto at = ini.find("\r\n" + from + "\r\n");
+    ASSERT_NE(at, std::string::npos) << from << "\n" << ini;
+    ini.replace(at + 2, from.size(), to);
+    dir.write("quarve.ini", ini);
   }
   int start(const std::string& command_line) {
     reset_all_records();
@@ -71,4 +79,31 @@
   EXPECT_EQ(dir.read("quarve.ini"), ini);
 }
 
+// The user edits the INI between the two starts: the second start and its exit follow the
+// edited lines, so nothing left in the process by the first run stands in for the file.
+TEST_F(SettingsRoundTripTest, LinesEditedBetweenTheStartsAreTaken) {
+  dir.write("quarve.ini",
+            "[Save]\r\nDISPLAY=1\r\nWORK COLOR=1\r\nBACKGROUND=1\r\n"
+            "[Define]\r\nSOUND=OFF\r\n");
+  dir.write("scheme.ctc", "WORK COLOR (1,2,3)\nBACKGROUND COLOR WHITE\npen3 color (4,5,6)\n");
+  ASSERT_EQ(start("quarve.ini -IC scheme -(10,20,300,400)"), 0);
+  edit_ini_line("X=10", "X=30");
+  edit_ini_line("Y=20", "Y=40");
+  edit_ini_line("WIDE=300", "WIDE=320");
+  edit_ini_line("HEIGHT=400", "HEIGHT=380");
+  edit_ini_line("WORK COLOR=(1,2,3)", "WORK COLOR=(7,8,9)");
+
+  ASSERT_EQ(start("quarve.ini"), 0);
+  EXPECT_EQ(SaveSettings.x, 30);
+  EXPECT_EQ(SaveSettings.y, 40);
+  EXPECT_EQ(SaveSettings.wide, 320);
+  EXPECT_EQ(SaveSettings.height, 380);
+  EXPECT_EQ(ColorTable[COLOR_WORK], make_color(7, 8, 9));
+  EXPECT_EQ(ColorTable[3], make_color(4, 5, 6));  // not edited
+  const std::string ini = dir.read("quarve.ini");
+  for (const char* line : {"X=30", "Y=40", "WIDE=320", "HEIGHT=380", "WORK COLOR=(7,8,9)"})
+    EXPECT_NE(ini.find("\r\n" + std::string(line) + "\r\n"), std::string::npos)
+        << line << "\n" << ini;
+}
+
 }  // namespace
